The message box tests do not press Abort at all, and they press just one button of each multi-button type. Escape is not tried on OK/Cancel, Retry/Cancel or Abort/Retry/Ignore boxes. Cover those buttons and Escape cases, so that a wrong answer code cannot slip through.

The `cases` table holds one row per message box type, so a type with two or three buttons has only one of its answers checked. `MB_ABORTRETRYIGNORE` is pressed with Ignore, `MB_YESNOCANCEL` with Yes and `MB_RETRYCANCEL` with Retry. No row expects `IDABORT`, so a mapping that answers the wrong id for Abort passes today. Callers branch on these ids, which makes each button's code worth pinning down. The second gap is Escape: `messageBox` promises `IDCANCEL` where there is a Cancel button, `IDOK` for a box with only OK, and no effect otherwise. Near the end of the Escape test, the Cancel rule is tried with `MB_YESNOCANCEL` alone.

The table already takes a type, a button and an answer, so the missing combinations fit as further rows and the loop can stay as it is. A separate test for Abort would only repeat that loop. For example, `MB_ABORTRETRYIGNORE` with `QMessageBox::Abort` is not exercised now; with its own row it must answer `IDABORT`, which is 3. `MB_OKCANCEL` is pressed only with Cancel now, and the new row expects `IDOK` when OK is pressed.

For Escape, `MB_OKCANCEL` and `MB_RETRYCANCEL` follow the same rule, so a short loop over the two types is enough, with the type printed on failure. The Abort/Retry/Ignore box needs more care. Qt gives Abort the reject role, and a plain `QMessageBox` would therefore take Escape as Abort. That makes it the type most likely to break the promise that Escape does nothing. The step sends Escape, checks that the box is still visible and then presses Ignore. I choose Ignore because an Escape that wrongly counted as Abort would then give 3 instead of `IDIGNORE`, which is 5.

Each step has to be queued with `whenModal` before its own `messageBox` call, because that call blocks until the box closes. In the loop this means queuing one step per iteration. All the expectations come from the documented behaviour of `messageBox`, so nothing outside the tests should have to change.

@@ -59,7 +59,14 @@
         int answer;
     } cases[] = {{MB_OK, QMessageBox::Ok, IDOK},
                  {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
+                 {MB_OKCANCEL, QMessageBox::Ok, IDOK},
                  {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No, IDNO},
+                 {MB_YESNO, QMessageBox::Yes, IDYES},
+                 {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+                 {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                 {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+                 {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
                  {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
                  {MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Ignore, IDIGNORE},
                  {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}};
@@ -89,6 +96,19 @@
     EXPECT_EQ(messageBox(nullptr, L"Save?", L"", MB_YESNOCANCEL), IDCANCEL);
     whenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(messageBox(nullptr, L"Done.", L"", MB_OK | MB_ICONINFORMATION), IDOK);
+    // The other two types with a Cancel button answer as MB_YESNOCANCEL does.
+    for (uint32_t type : {MB_OKCANCEL, MB_RETRYCANCEL}) {
+        whenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(messageBox(nullptr, L"Connect?", L"", type), IDCANCEL) << type;
+    }
+    // Qt gives Abort the reject role and would by itself take Escape for it. Here Escape must do
+    // nothing; the test answers with Ignore afterwards, so that an Abort would show.
+    whenModal<QMessageBox>([](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        pressButton(box, QMessageBox::Ignore);
+    });
+    EXPECT_EQ(messageBox(nullptr, L"Read error.", L"", MB_ABORTRETRYIGNORE), IDIGNORE);
 }
 
 TEST(FileDialogTest, FiltersBecomeQtFilters) {
